When the arena-closed layout cannot be loaded, or loads without its OK button, the viewer gets a screen that no tap can leave. Only Enter and pad A or B still work, so someone on a touch-only device is stuck there. In both cases a tap anywhere on the screen should lead on to the arena list, just as OK does.

Entering the screen again after the layout failed to load also adds a second background. That should not happen either. A notice that has its OK button must behave as it does today.

The only thing in onEnter that reacts to a touch is the listener on the widget found under kOkButton. That listener is attached inside two conditions: CSLoader::createNode must return a tree, and Helper::seekWidgetByName must find the button in it. If either fails, onEnter itself says nothing and nothing takes its place. The key and pad handlers are attached regardless, so a viewer with a keyboard or pad can still leave, but a viewer with only a touch screen cannot.

The same failure upsets the check that keeps the children from being added twice. That check looks for a child named kNoticeName, and without a notice no child ever gets that name. The background is still added whenever it loads, so a second onEnter on the same scene passes the check again and adds another background. A scene can be entered again when another scene is pushed above it and later popped, because the director suspends the lower scene without cleaning it up. I have not checked whether anything does that to this screen, but the existing comment already promises that entering again is safe.

I want a way out by touch that does not depend on the layout file. A plain ui::Widget can provide it: it has a content size, takes touches once setTouchEnabled(true) is called, and reports ENDED only when the touch lifts inside it. I size it to the director's visible size and set its anchor point to (0, 0), so that at the default position it covers the view from the lower left corner. It has no picture, so the screen looks the same. Building a replacement button in code would need a picture or a text and a place to put it, which is more than a fallback for a broken layout deserves. Moving to the arena list at once would also avoid the trap, but it would skip the closed screen and start a scene switch while this scene is still entering.

The fallback depends on whether the OK button was found, not on whether the notice was. That way one condition covers both the missing layout and the layout without the button. I therefore keep the ok pointer in the outer block, where it stays null in both cases. The tap area is added after the notice, because a notice without its button may still contain other widgets that swallow touches, and the area has to lie above them. When the button is found, no tap area is created, and a tap beside the button does nothing, as today.

The check for an already built screen then accepts either name. With a missing layout the tap area is always there to mark the screen as built. With a notice that lacks the button, the notice's own name is enough. One consequence is that a scene whose layout failed the first time does not try to load it again on a later entry. I accept that, because the screen can already be left, and a retry would need separate handling to keep the background single.

Take a 1280 by 720 view, a background that loads and a layout file that is missing. Today a tap at (640, 360) reaches no listener and the viewer stays. With the tap area the same tap ends inside a 1280 by 720 widget and calls ReplaceRegionScene. The scene has one child after the first entry and two backgrounds after the second today; afterwards it has one background and one tap area after both entries.

Both widgets should react to a touch in the same way, so the check for ENDED moves into one small function used for the OK button and the tap area. Both still end in ReplaceRegionScene, where m_bLeaving keeps a second press from switching again, so quick repeated taps need no extra care. The comment at the top of the file lists the ways out, so it has to mention the new one.

A test should pin down three layouts: one that is missing, one without the button and one that is complete. The first two should go to the arena list after a tap away from the centre, and the missing one should keep the same child count after an exit and a second entry. The complete one should ignore a tap outside the button and leave on a tap on it.

@@ -2,7 +2,8 @@
  * Shows the notice that the arena has closed and takes the viewer on to the arena list. onEnter
  * builds the background and notice once and attaches key and pad handlers, which onExit detaches.
  * The OK button, Enter and pad A or B all end in ReplaceRegionScene, where m_bLeaving keeps a
- * second press from switching again.
+ * second press from switching again. When the layout gives no OK button, a tap anywhere does the
+ * same, so the screen can always be left by touch.
  */
 #include "ArenaBattleClose.h"
 
@@ -19,6 +20,31 @@
 using engine::Director;
 using engine::Vec2;
 
+namespace {
+
+constexpr const char* kTapAreaName = "arena_close_tap_area";
+
+// Leads on to the arena list when a touch lifts inside the widget.
+void LeaveOnTap(engine::ui::Widget* widget, ArenaBattleClose* scene) {
+    widget->addTouchEventListener([scene](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::ENDED) scene->ReplaceRegionScene();
+    });
+}
+
+// A widget without a picture over the whole view, standing in for a missing OK button.
+engine::ui::Widget* CreateTapArea(ArenaBattleClose* scene) {
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    if (!area) return nullptr;
+    area->setName(kTapAreaName);
+    area->setAnchorPoint(Vec2(0, 0));
+    area->setContentSize(Director::getInstance()->getVisibleSize());
+    area->setTouchEnabled(true);
+    LeaveOnTap(area, scene);
+    return area;
+}
+
+}  // namespace
+
 ArenaBattleClose* ArenaBattleClose::create() {
     auto* scene = new ArenaBattleClose();
     if (!scene->init()) {
@@ -31,19 +57,19 @@
 
 void ArenaBattleClose::onEnter() {
     Scene::onEnter();
-    // The notice's name marks the screen as built, so entering again with it in place does not add
-    // the children twice.
-    if (!getChildByName(kNoticeName)) {
+    // The notice's name marks the screen as built, or the tap area's when the notice could not be
+    // loaded, so entering again with either in place does not add the children twice.
+    if (!getChildByName(kNoticeName) && !getChildByName(kTapAreaName)) {
+        engine::ui::Widget* ok = nullptr;  // stays null without a notice or without its button
         engine::Sprite* background = engine::Sprite::create(kBackground);
         if (background) background->setAnchorPoint(Vec2(0, 0));
         engine::Node* notice = engine::CSLoader::createNode(kNoticeLayout);
         if (notice) {
             notice->setName(kNoticeName);
-            if (engine::ui::Widget* ok = engine::ui::Helper::seekWidgetByName(notice, kOkButton)) {
+            ok = engine::ui::Helper::seekWidgetByName(notice, kOkButton);
+            if (ok) {
                 ok->setHighlighted(true);
-                ok->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-                    if (type == engine::ui::Widget::TouchEventType::ENDED) ReplaceRegionScene();
-                });
+                LeaveOnTap(ok, this);
             }
             const engine::Size visible = Director::getInstance()->getVisibleSize();
             const engine::Size size = notice->getContentSize();
@@ -53,6 +79,10 @@
         }
         if (background) addChild(background);
         if (notice) addChild(notice);
+        // Added last, so it lies above any other widgets of a notice that lacks the button.
+        if (!ok) {
+            if (engine::ui::Widget* area = CreateTapArea(this)) addChild(area);
+        }
     }
     if (m_input.Attached()) return;
     kit::InputHandlers handlers;
